The trash monitor states several of its rules more than once, and the copies have to be kept in step by hand. The home Trash path is standardized again at each use, trash folder candidates live in two lists that must grow together, both watcher callbacks spell out the same queued call, and the client callback is tested before each call. Updating the roots also mixes comparing, path arithmetic and logging. State each of these rules in one place and make the update easier to follow, without changing which folders are found and watched, which changes are reported, or the log texts.

The constructor already has a stage that completes the options: an empty `homeTrash` gets the default, an empty `volumes` gets `mountedVolumes`, and a `uid` of 0 becomes the real user. That stage stops halfway, though. The home Trash is stored as it was given, so `trashRoots()`, `findLookout()`, `updateTrashRoots()` and `mayChangeRoots()` each call `standardizedPath(m_options.homeTrash)` before they can use it. If one of them missed the call, its comparison would fail for a path written with a trailing slash, and nothing would point at the cause.

The simplest cure is to store the standardized form in the constructor, right after the default is filled in. The four functions then read `m_options.homeTrash` directly. I prefer this to a small accessor that standardizes on demand, because an accessor would have to be declared in the header and would still repeat the work. It also fits the existing comment on `volumes`, which explains that values are filled in early so that later code can rely on them.

There is one subtle effect. `standardizedPath` expands a leading tilde to the home folder, and that now happens at construction rather than at every use. It would matter only if the process changed its home folder while a monitor is alive. The default home Trash is already computed once in the constructor, so fixing the given path at the same moment is consistent with it. For an ordinary absolute path the result is the same at both times.

The client callback has a similar problem. `handleReports()` tests `m_onTrashChanged` before calling it for an arrived root, and tests it again before calling it for an accepted report. Replacing an empty callback in the constructor with one that does nothing lets both places call it plainly. A monitor built without a callback still works: it runs the same loop and writes the same log line, and the call has no effect.

In `trashRoots()` the awkward part is the pair of parallel lists. `candidates` holds the paths, `followsLink` holds a flag for each, and a comment warns that each append to one needs an append to the other. A loop at the end joins them again by index. If someone adds a candidate and forgets the flag, every later path is checked with the wrong flag, and the last index runs past the end of `followsLink`.

I considered a list of small structs, which would keep each path with its flag but would still collect everything first and filter afterwards. Nothing needs the unfiltered list, so a local lambda that takes a path and its flag, and appends the path only if it is new and a real directory, is shorter. The duplicate test and the directory test stay in the same order as in the present loop, and the candidates are offered in the same order: the home Trash first, then for each volume `.Trash/$uid` and `.Trash-$uid`.

A concrete case shows that the result is the same. Take user 1000, a home Trash that is a link to a directory, and the volume `/mnt/usb` listed twice with a real `/mnt/usb/.Trash-1000`. The present code collects three candidates when `/mnt/usb/.Trash` is missing, and its final loop keeps the home Trash and one `/mnt/usb/.Trash-1000`. The lambda accepts the home Trash because following links is allowed there, accepts the volume's folder the first time and refuses it the second time. Both return the same two paths in the same order.

`findLookout()` tests the home Trash first and then runs a loop that applies the same test to its parents. Starting the loop at the home Trash itself covers both. If the loop has not moved, the home Trash is there and the lookout is empty; otherwise the loop stops at the nearest existing folder. With `/home/a/.local/share/Trash` and only `/home/a` present, it passes `Trash`, `share` and `.local` and returns `/home/a`, as today. The test that stops at a folder which is its own parent has to stay, because it guarantees that the loop ends.

`updateTrashRoots()` does three jobs at once: it decides whether anything changed, it builds the list for the watcher, and it logs. It also compares the roots with `m_monitoredPaths` twice, once for the early return and once for `rootsChanged`. Computing `rootsChanged` before the early return leaves a single comparison. It still has to come before `m_monitoredPaths` is overwritten, so I keep that warning in the comment.

Building the watcher's list depends only on the sorted roots, the lookout and the home Trash, so it can be a free function in the anonymous namespace and needs no declaration elsewhere. That leaves `updateTrashRoots()` as a short sequence: find, compare, store, hand over, log. The separate `sorted` copy is not needed either. I sort the found list right away, since the comparison uses a set and does not depend on order. The cost is a sort of a short list when nothing has changed, which does not matter.

The path arithmetic for the lookout can lose its special case as well. Today `mid` cuts one character more than the length of the lookout, except for `/`, where it cuts exactly one. For the lookout `/home/a` that leaves `.local/share/Trash`, and the first section is `.local`. If I cut only the lookout itself, the rest is `/.local/share/Trash`, and taking the first section with `QString::SectionSkipEmpty` still gives `.local`. For `/` the rest is `home/a/.local/share/Trash` in both versions, and the first section is `home`.

The two watcher callbacks both call `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`. The queued connection is what moves the work off the watcher's thread, so it deserves one definition with a comment that says so. A local lambda that takes any callable is enough, and both callbacks capture a copy of it. It must be captured by value, because the callbacks outlive the constructor. The reports also stay captured by value, for the reason the present comment gives.

The failure branch for a root that cannot be watched keeps its direct critical log and is not queued. Queuing it would delay the message and might lose it when the monitor is destroyed. In `mayChangeRoots()` just the source of `home` changes. The early return there still spares ordinary reports any standardization, which is useful because most reports come from items inside an existing Trash.

The tests already exercise `trashRoots()`, `isAccepted()` and `updateTrashRoots()`, so they should cover most of this unchanged. The cases I would most want pinned down are a home Trash given with a trailing slash, a linked home Trash next to a linked volume Trash, a volume listed twice, and a missing home Trash whose folders appear one by one. A monitor built with an empty callback should also be run through at least one accepted report, since it now depends on the constructor rather than on a test at each call.

@@ -48,26 +48,48 @@
     return roots;
 }
 
+// What the watcher is to follow: the "files" folder of each Trash and, below the lookout, only the
+// entry on the way down to the home Trash. An empty lookout adds nothing.
+QList<InotifyRoot> watcherRoots(const QStringList &trashes, const QString &lookout, const QString &homeTrash)
+{
+    QList<InotifyRoot> watched;
+    for (const QString &trash : trashes) watched.append({trash, {QStringLiteral("files")}});
+    if (lookout.isEmpty()) return watched;
+    // With lookout "/home/a" this leaves "/.local/share/Trash", with "/" it leaves
+    // "home/a/.local/share/Trash". Skipping empty sections gives ".local" and "home", so the
+    // separator after the lookout needs no case of its own.
+    const QString below = homeTrash.mid(lookout.size());
+    watched.append({lookout, {below.section(u'/', 0, 0, QString::SectionSkipEmpty)}});
+    return watched;
+}
+
 } // namespace
 
 TrashMonitor::TrashMonitor(OnTrashChanged onTrashChanged, Options options, QObject *parent)
     : QObject(parent), m_onTrashChanged(std::move(onTrashChanged)), m_options(std::move(options))
 {
     if (m_options.homeTrash.isEmpty()) m_options.homeTrash = FreedesktopTrash::defaultHomeTrash();
-    // Filled in here because trashRoots() calls it unchecked, and calling an empty std::function
+    // Standardized once, so that it can be compared with other standardized paths as it stands.
+    m_options.homeTrash = standardizedPath(m_options.homeTrash);
+    // Both are filled in here because they are called unchecked, and calling an empty std::function
     // throws.
+    if (!m_onTrashChanged) m_onTrashChanged = [](const QString &) {};
     if (!m_options.volumes) m_options.volumes = &mountedVolumes;
     if (m_options.uid == 0) m_options.uid = ::getuid();
+    // The watcher calls back on its own thread; this moves the work onto this object's thread.
+    const auto queueHere = [this](auto call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
     InotifyWatcher::Options watcherOptions;
     watcherOptions.latency = m_options.latency;
-    watcherOptions.onReports = [this](QList<FileEventReport> reports) {
+    watcherOptions.onReports = [this, queueHere](QList<FileEventReport> reports) {
         // The reports are captured by value since the call runs later, when the watcher's own list
         // may be gone.
-        QMetaObject::invokeMethod(this, [this, reports] { handleReports(reports); }, Qt::QueuedConnection);
-    };
-    watcherOptions.onRootState = [this](InotifyRootState state) {
+        queueHere([this, reports] { handleReports(reports); });
+    };
+    watcherOptions.onRootState = [this, queueHere](InotifyRootState state) {
         if (state.kind == InotifyRootState::Kind::watching) {
-            QMetaObject::invokeMethod(this, [this, root = state.root] { Q_EMIT watching(root); }, Qt::QueuedConnection);
+            queueHere([this, root = state.root] { Q_EMIT watching(root); });
             return;
         }
         qCCritical(lcTrashMonitor, "Failed to start inotify watches of the trash %s", qUtf8Printable(state.root));
@@ -83,70 +105,54 @@
 
 QStringList TrashMonitor::trashRoots() const
 {
+    QStringList roots;
+    // Keeps the first of equal paths, for instance when a volume is listed twice, and drops those
+    // that do not exist.
+    const auto appendExisting = [&roots](const QString &path, bool followLink) {
+        if (!roots.contains(path) && isRealDirectory(path, followLink)) roots.append(path);
+    };
+    // Only the home Trash may be reached through a link.
+    appendExisting(m_options.homeTrash, true);
     const QString uid = QString::number(m_options.uid);
-    QStringList candidates{standardizedPath(m_options.homeTrash)};
-    // Runs parallel to candidates: each append to one needs an append to the other. Only the home
-    // Trash may be reached through a link.
-    QList<bool> followsLink{true};
     for (const QString &volume : m_options.volumes()) {
         const QString top = standardizedPath(volume);
         // The root folder becomes an empty prefix, giving "/.Trash-1000" rather than
         // "//.Trash-1000" for user 1000; "/mnt/usb" gives "/mnt/usb/.Trash-1000".
         const QString prefix = top == QLatin1String("/") ? QString() : top;
         // $topdir/.Trash/$uid counts only below a real .Trash folder, never through a link.
-        if (isRealDirectory(prefix + QLatin1String("/.Trash"), false)) {
-            candidates.append(prefix + QLatin1String("/.Trash/") + uid);
-            followsLink.append(false);
-        }
-        candidates.append(prefix + QLatin1String("/.Trash-") + uid);
-        followsLink.append(false);
+        if (isRealDirectory(prefix + QLatin1String("/.Trash"), false))
+            appendExisting(prefix + QLatin1String("/.Trash/") + uid, false);
+        appendExisting(prefix + QLatin1String("/.Trash-") + uid, false);
     }
-    QStringList roots;
-    // Keeps the first of equal candidates, for instance when a volume is listed twice, and drops
-    // those that do not exist.
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (!roots.contains(candidates[i]) && isRealDirectory(candidates[i], followsLink[i])) roots.append(candidates[i]);
     return roots;
 }
 
 QString TrashMonitor::findLookout() const
 {
-    const QString home = standardizedPath(m_options.homeTrash);
-    if (isRealDirectory(home, true)) return {};
-    QString folder = parentPath(home);
+    QString folder = m_options.homeTrash;
     // For a home Trash at /home/a/.local/share/Trash with only /home/a present, this climbs past
-    // share and .local and stops at /home/a. The second test ends the loop at a folder that is its
-    // own parent.
+    // Trash, share and .local and stops at /home/a. The second test ends the loop at a folder that
+    // is its own parent.
     while (!isRealDirectory(folder, true) && folder != parentPath(folder))
         folder = parentPath(folder);
-    return folder;
+    // A home Trash that is there stops the climb at once, and then no lookout is needed.
+    return folder == m_options.homeTrash ? QString() : folder;
 }
 
 void TrashMonitor::updateTrashRoots()
 {
-    const QStringList found = trashRoots();
+    QStringList sorted = trashRoots();
+    sorted.sort();
     // Compared as sets, so volumes listed in another order do not make the watcher start over.
-    const QSet<QString> roots(found.cbegin(), found.cend());
+    const QSet<QString> roots(sorted.cbegin(), sorted.cend());
     const QString lookout = findLookout();
-    if (roots == m_monitoredPaths && lookout == m_lookout) return;
-    // Must be worked out before the member is overwritten; it keeps a move of the lookout alone
-    // out of the log below.
+    // Must be worked out before the member is overwritten; it also keeps a move of the lookout
+    // alone out of the log below.
     const bool rootsChanged = roots != m_monitoredPaths;
+    if (!rootsChanged && lookout == m_lookout) return;
     m_monitoredPaths = roots;
     m_lookout = lookout;
-    QStringList sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    QList<InotifyRoot> watched;
-    for (const QString &root : sorted) watched.append({root, {QStringLiteral("files")}});
-    // Only the entry on the way down to the home Trash is followed below the lookout.
-    if (!lookout.isEmpty()) {
-        // With lookout "/home/a" (7 characters), mid(8) leaves ".local/share/Trash" and the first
-        // section is ".local". For "/" only one character is cut, since the separator is the root
-        // itself.
-        const QString below = standardizedPath(m_options.homeTrash).mid(lookout == u"/" ? 1 : lookout.size() + 1);
-        watched.append({lookout, {below.section(u'/', 0, 0)}});
-    }
-    m_watcher->setRoots(watched);
+    m_watcher->setRoots(watcherRoots(sorted, lookout, m_options.homeTrash));
     if (roots.isEmpty() || !rootsChanged) return;
     qCInfo(lcTrashMonitor, "Starting trash monitor for %ld roots: %s", long(roots.size()),
            qUtf8Printable(sorted.join(QLatin1String(" | "))));
@@ -171,7 +177,7 @@
     // is standardized.
     if (m_lookout.isEmpty() && !watchedRootChanged) return false;
     const QString path = standardizedPath(report.path);
-    const QString home = standardizedPath(m_options.homeTrash);
+    const QString &home = m_options.homeTrash;
     // Both directions count. With /home/a as lookout, a new /home/a/.local lies above the missing
     // Trash and a report from inside the Trash lies below it; /home/a/Documents is neither.
     if (!m_lookout.isEmpty() && (isPathUnder(home, path) || isPathUnder(path, home))) return true;
@@ -191,11 +197,11 @@
             updateTrashRoots();
             // What was put in a Trash before its watch was in place is known only to a scan of it.
             for (const QString &arrived : m_monitoredPaths - before)
-                if (m_onTrashChanged) m_onTrashChanged(arrived);
+                m_onTrashChanged(arrived);
         }
         if (!isAccepted(report.path, report.flags, m_monitoredPaths)) continue;
         qCInfo(lcTrashMonitor, "Accepted trash event id=%llu flags=%llu path=%s", qulonglong(++m_lastEventID),
                qulonglong(report.flags), qUtf8Printable(report.path));
-        if (m_onTrashChanged) m_onTrashChanged(report.path);
+        m_onTrashChanged(report.path);
     }
 }
